The evaluator reuse tests show each record by pointing the fields at a separate block of memory. They never overwrite the record in place, so a kept TParseVerifier that wrongly relied on an unchanged address would still pass.

Cover records that arrive in one reused buffer for the filter cases, the damaged buffers and the comparison of compiled and node-by-node evaluation. Also check a kept verifier against a fresh one for every pair of consecutive records, and check that changing a single field in place changes the answer. Add filters that test for null and one that fails on some records only. Existing checks must stay.

The tests here keep one TParseVerifier and feed it several records. The `Use` helper decides how a record is shown: it calls `FRecord.SetRecord(FRecords[i].data())`, and each entry of `FRecords` is its own vector. Going from record 0 to record 1 therefore always changes the address the fields read from. Nothing in the affected tests changes the contents behind an address that the verifier has already read.

That leaves out a plausible way for a dataset to work, which is to keep one record buffer and read each record over the last one. It matters because the fields can hand text to the evaluator as a view into the record, and such a view is valid only while the record is unchanged. The verifier also decodes nodes and constants once and keeps them, so it does hold state between calls, and that state must never include anything from a record.

The mistake I want to catch is a shortcut that takes an unchanged address to mean an unchanged value. Suppose an evaluator remembered the address and length of the last text and its answer. Under the present lines, record 0 and record 1 lie in different blocks, so the remembered address does not match on the switch and the shortcut looks correct. With one buffer, the address is the same and the stale answer shows.

A concrete input is `Name = 'smith'`, with the name going from `smith` to `smitt` in place. Both texts have 5 characters and start at the same address. The right outcomes are `T` and then `F`, while the shortcut described above would give `T` twice. None of the present loops can produce that sequence, because `Use` only selects a block and never writes to one.

I put the second way of showing a record into the fixture, as `Show(i, inPlace)`. With `inPlace` false it calls `Use`, so today's behaviour is kept exactly. With `inPlace` true it copies the bytes of record `i` into `FBuffer` and points the fields there. The copy goes through `std::copy` into a vector sized once from `RecordSize()`. Assigning one vector to another would probably keep the storage too, but the address staying put is the whole point, so I prefer code that makes it obvious.

I considered replacing `Use` with the copying form everywhere, which would be shorter. That would lose the opposite check, though. A verifier that holds a stale pointer into an earlier block is caught by switching blocks, and overwriting in place can hide that very mistake, because the stale pointer then leads to the new contents. The two ways catch different errors, so the loops run both.

In `OneVerifierServesManyRecords` the order 0, 1, 2, 0, 2, 1, 1, 0 stays, and each way of showing gets its own kept verifier. That order does not include record 0 directly after itself, nor record 2 directly after itself, and it never mixes the two kinds of memory. A separate test goes through all nine ordered pairs. It shows the first record in one kind of memory and the second in the other, then does the same with the kinds exchanged.

That pair test also builds a fresh verifier for the second record and holds both to the expected outcome. The promise of this suite is that a kept verifier answers as a fresh one would, yet the present loop compares the kept verifier only with a table. With both checks, a failure tells me at once whether the reuse is wrong or the expectation itself is.

The table gets three more rows. `Name IS NULL` and `Name IS NOT NULL` have opposite outcomes on the empty record, `T` and `F`, so a null flag left over from the previous record turns one of them wrong. The third is `Qty = 5 OR Price > Name`. The existing `Price > Name` row raises the conversion error on records 0 and 1 and gives `F` on the null record.

With `Qty = 5` on the left, record 0 is decided before the number meets the text. The expected outcomes are therefore `T`, `kNotANumber` and `F`. This is the one row where the error belongs to a single record, so it shows that an evaluation that raised leaves nothing behind for the next record in the same buffer, and that an earlier success does not hide the error.

Whole records change many fields at once, which makes it hard to tell which value was stale. I therefore add a test that starts from record 0 in the shared buffer and sets one field at a time. For `Price <= 3.5`, the prices 3.5, 9.0, null and 2.5 give `T`, `F`, `F`, `T`. For `NOT Active`, a null must give `T`, since a Boolean field stands for a comparison with True, which a null fails. `Name = Fixed` compares two text fields, so both sides are read from the record.

This test runs each filter twice, once with the default verifier and once after `SetCompiling(false)`. Expected outcomes are written out here, so agreement between the two forms is not enough to pass. I call `SetCompiling` only to switch compiling off, as the comparison test does, and leave the default untouched otherwise. I leave out a comparison of a number with numeric text, because its result depends on conversion rules that this suite does not state.

The damaged-buffer tests get the same treatment, since a kept error could also be tied to an address. For the constants, the message from the first evaluation on record 0 must come back twice on record 1, and I add a return to record 0. For the damaged nodes, the sequence 0, 1, 0, 2, 1, 0 still expects `T` on record 0 and `c.error` on the others, now for both ways of showing. No damaged form gets an expectation that it does not have today.

The comparison of the compiled form with the nodes builds a new pair of verifiers for each way of showing, so neither run starts with state from the other. Its check stays an equality of outcomes. The failure messages gain a suffix for the shared buffer, because the same filter and record number now occur in two runs. The opening comment should also say that the promise holds for both kinds of memory, and `<algorithm>` is needed for `std::copy`.

@@ -1,10 +1,12 @@
 // TParseVerifier kept for many records, as a filtered dataset keeps it: every record gets the
-// answer (or the error) a fresh verifier would give, whatever the records before it held; the
+// answer (or the error) a fresh verifier would give, whatever the records before it held and
+// whether it lies in memory of its own or overwrites the record shown before it; the
 // comparison of values of the same kind; and the compiled form against the node-by-node
 // evaluation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +45,19 @@
     FRecord.Set("Big", Variant(7LL));
   }
   void Use(std::size_t i) { FRecord.SetRecord(FRecords[i].data()); }
+  // Shows record i in one of two ways: the fields are pointed at the record's own memory, or
+  // (inPlace) its bytes overwrite the one buffer that all records shown so share, and the
+  // address the fields read from stays the same.
+  void Show(std::size_t i, bool inPlace) {
+    if (!inPlace) {
+      Use(i);
+      return;
+    }
+    std::copy(FRecords[i].begin(), FRecords[i].end(), FBuffer.begin());
+    FRecord.SetRecord(FBuffer.data());
+  }
+  // How the record was shown, for the failure messages.
+  static const char* Way(bool inPlace) { return inPlace ? " in the shared buffer" : ""; }
 
   // "T", "F", or the message of what evaluating raised.
   static std::string Outcome(TParseVerifier& verifier) {
@@ -57,6 +72,8 @@
   host::TComponent FTable{nullptr};
   kxtest::MemRecordResolver FRecord{kxtest::AllTypesFields(), &FTable};
   std::vector<std::vector<std::uint8_t>> FRecords;
+  // The shared buffer of Show; never resized, so its address stays the same.
+  std::vector<std::uint8_t> FBuffer = std::vector<std::uint8_t>(FRecord.RecordSize(), 0);
 };
 
 struct ReuseCase {
@@ -86,16 +103,85 @@
     // A number against a text that is no number fails on every record with both; a null one
     // compares undefined first.
     {"Price > Name", {}, {kNotANumber, kNotANumber, "F"}},
+    // The left side decides on record 0, so only record 1 fails.
+    {"Qty = 5 OR Price > Name", {}, {"T", kNotANumber, "F"}},
+    {"Name IS NULL", {}, {"F", "F", "T"}},
+    {"Name IS NOT NULL", {}, {"T", "T", "F"}},
 };
 
 TEST_F(EvaluatorReuseTest, OneVerifierServesManyRecords) {
   for (const auto& c : kReuseCases) {
     Use(0);
     TExprParser parser(FRecord, c.text, c.fo, {poExtSyntax}, "", nullptr);
+    for (const bool inPlace : {false, true}) {
+      TParseVerifier kept(FRecord, parser.FilterData());
+      for (std::size_t i : {0, 1, 2, 0, 2, 1, 1, 0}) {
+        Show(i, inPlace);
+        EXPECT_EQ(Outcome(kept), c.expected[i]) << c.text << " on record " << i << Way(inPlace);
+      }
+    }
+  }
+}
+
+// Every record after every record, itself included, the two in different memory: the kept
+// verifier answers as one made for the second record alone.
+TEST_F(EvaluatorReuseTest, TheRecordBeforeLeavesNoTrace) {
+  for (const auto& c : kReuseCases) {
+    Use(0);
+    TExprParser parser(FRecord, c.text, c.fo, {poExtSyntax}, "", nullptr);
     TParseVerifier kept(FRecord, parser.FilterData());
-    for (std::size_t i : {0, 1, 2, 0, 2, 1, 1, 0}) {
-      Use(i);
-      EXPECT_EQ(Outcome(kept), c.expected[i]) << c.text << " on record " << i;
+    for (std::size_t before : {0, 1, 2}) {
+      for (std::size_t i : {0, 1, 2}) {
+        for (const bool inPlace : {false, true}) {
+          Show(before, !inPlace);
+          EXPECT_EQ(Outcome(kept), c.expected[before]) << c.text << " on record " << before << Way(!inPlace);
+          Show(i, inPlace);
+          TParseVerifier fresh(FRecord, parser.FilterData());
+          EXPECT_EQ(Outcome(fresh), c.expected[i]) << c.text << " afresh on record " << i << Way(inPlace);
+          EXPECT_EQ(Outcome(kept), c.expected[i])
+              << c.text << " on record " << i << Way(inPlace) << " after record " << before;
+        }
+      }
+    }
+  }
+}
+
+// One field set again and again in the record shown, the others as in record 0 (Qty 5, Name
+// 'smith'): every evaluation reads the value the field has now.
+struct ChangeStep {
+  Variant value;
+  const char* expected;
+};
+struct ChangeCase {
+  const char* text;
+  const char* field;
+  std::vector<ChangeStep> steps;
+};
+
+TEST_F(EvaluatorReuseTest, AFieldChangedInPlaceIsReadAgain) {
+  const ChangeCase cases[] = {
+      {"Qty = 5", "Qty", {{Variant(5), "T"}, {Variant(6), "F"}, {host::Null(), "F"}, {Variant(5), "T"}}},
+      {"Qty + 1 = 6", "Qty", {{Variant(20), "F"}, {Variant(5), "T"}, {host::Null(), "F"}}},
+      // Texts of the same length at the same address, then a shorter one.
+      {"Name = 'smith'", "Name", {{Variant("smith"), "T"}, {Variant("smitt"), "F"}, {Variant("smit"), "F"}}},
+      {"Name <> 'smith'", "Name", {{Variant("smith"), "F"}, {Variant("smitt"), "T"}, {host::Null(), "F"}}},
+      {"Name = 'sm*'", "Name", {{Variant("abc"), "F"}, {Variant("smart"), "T"}, {host::Null(), "F"}}},
+      {"Name = Fixed", "Fixed", {{Variant("smith"), "T"}, {Variant("smitt"), "F"}, {host::Null(), "F"}}},
+      {"Price <= 3.5", "Price", {{Variant(3.5), "T"}, {Variant(9.0), "F"}, {host::Null(), "F"}, {Variant(2.5), "T"}}},
+      {"NOT Active", "Active", {{Variant(true), "F"}, {Variant(false), "T"}, {Variant(true), "F"}, {host::Null(), "T"}}},
+      {"Big < Qty", "Big", {{Variant(4LL), "T"}, {Variant(6LL), "F"}, {Variant(4LL), "T"}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool compiling : {true, false}) {
+      Show(0, true);
+      TExprParser parser(FRecord, c.text, host::TFilterOptions{}, {poExtSyntax}, "", nullptr);
+      TParseVerifier kept(FRecord, parser.FilterData());
+      if (!compiling) kept.SetCompiling(false);
+      for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        FRecord.Set(c.field, c.steps[s].value);
+        EXPECT_EQ(Outcome(kept), c.steps[s].expected)
+            << c.text << " at step " << s << (compiling ? "" : " by the nodes");
+      }
     }
   }
 }
@@ -106,14 +192,18 @@
   const kxtest::Bytes number = kxtest::Assemble("B EQ 6 12 | F 0 0 | C ftFloat 8 4", "'Qty' z i4:5");
   const kxtest::Bytes type = kxtest::Assemble("B EQ 6 12 | F 0 0 | C ftUnknown 4 4", "'Qty' z i4:5");
   for (const auto* b : {&text, &number, &type}) {
-    TParseVerifier verifier(FRecord, b->data());
-    Use(0);
-    const std::string first = Outcome(verifier);
-    EXPECT_NE(first, "T");
-    EXPECT_NE(first, "F");
-    Use(1);
-    EXPECT_EQ(Outcome(verifier), first);
-    EXPECT_EQ(Outcome(verifier), first);
+    for (const bool inPlace : {false, true}) {
+      TParseVerifier verifier(FRecord, b->data());
+      Show(0, inPlace);
+      const std::string first = Outcome(verifier);
+      EXPECT_NE(first, "T");
+      EXPECT_NE(first, "F");
+      Show(1, inPlace);
+      EXPECT_EQ(Outcome(verifier), first) << Way(inPlace);
+      EXPECT_EQ(Outcome(verifier), first) << Way(inPlace);
+      Show(0, inPlace);
+      EXPECT_EQ(Outcome(verifier), first) << Way(inPlace);
+    }
   }
 }
 
@@ -140,10 +230,12 @@
   for (const auto& c : cases) {
     const std::string nodes = std::string("B OR 6 26 | B EQ 12 18 | F 0 0 | C ftInteger 4 4 | ") + c.rightSide;
     const kxtest::Bytes b = kxtest::Assemble(nodes.c_str(), "'Qty' z i4:5");
-    TParseVerifier kept(FRecord, b.data());
-    for (std::size_t i : {0, 1, 0, 2, 1, 0}) {
-      Use(i);
-      EXPECT_EQ(Outcome(kept), i == 0 ? "T" : c.error) << c.what << " on record " << i;
+    for (const bool inPlace : {false, true}) {
+      TParseVerifier kept(FRecord, b.data());
+      for (std::size_t i : {0, 1, 0, 2, 1, 0}) {
+        Show(i, inPlace);
+        EXPECT_EQ(Outcome(kept), i == 0 ? "T" : c.error) << c.what << " on record " << i << Way(inPlace);
+      }
     }
   }
 }
@@ -227,12 +319,15 @@
   for (const char* text : texts) {
     for (const host::TFilterOptions fo : {host::TFilterOptions{}, caseless}) {
       TExprParser parser(FRecord, text, fo, {poExtSyntax}, "", nullptr);
-      TParseVerifier compiled(FRecord, parser.FilterData());
-      TParseVerifier nodes(FRecord, parser.FilterData());
-      nodes.SetCompiling(false);
-      for (std::size_t i : {0, 1, 2, 1, 0}) {
-        Use(i);
-        EXPECT_EQ(Outcome(compiled), Outcome(nodes)) << text << " on record " << i << (fo.Empty() ? "" : " caseless");
+      for (const bool inPlace : {false, true}) {
+        TParseVerifier compiled(FRecord, parser.FilterData());
+        TParseVerifier nodes(FRecord, parser.FilterData());
+        nodes.SetCompiling(false);
+        for (std::size_t i : {0, 1, 2, 1, 0}) {
+          Show(i, inPlace);
+          EXPECT_EQ(Outcome(compiled), Outcome(nodes))
+              << text << " on record " << i << (fo.Empty() ? "" : " caseless") << Way(inPlace);
+        }
       }
     }
   }
